Normalising an item's shop list does not always give a uniform value. When one nick begins with another, such as "shop,shop1", the stored order can change again on the next refresh. The value is then rewritten a second time, and the same shops can appear under two labels in the tree. A shop written both with and without its platform code is stored and shown twice. Lists that contain a known shop should settle in one pass, with the stored entries in sorted order and each entry present once, and labels should follow that order. Lists without a known shop must not be rewritten.

Normalise splits the value at the commas, sorts the entries as they are written, and only then asks the resolver for each platform. A known entry goes into the list as nick, "|" and the found code, while an unknown entry goes in as it stands. The sort therefore works on text that may differ from the text that is stored, and nothing looks at the result afterwards. Both faults come from that order of steps.

The first fault concerns the order. A bare "shop" sorts before "shop1" because it is a prefix of it. Once both carry a code, the comparison at the fifth character is between "|" and "1", and "|" has the higher code, so "shop1|P1" belongs before "shop|P1". The same reversal happens whenever the longer nick continues with a character below "|", which includes the digits and the ASCII letters.

Take "shop,shop1" with both nicks known on P1, whose short name is Shop. The present lines give Stored "shop|P1,shop1|P1" and Display "shop(Shop),shop1(Shop)", with Changed true. When the next refresh reads that stored value, the sort now sees the codes and gives "shop1|P1,shop|P1", again with Changed true and with the label reversed. Only this second result is stable. With the new lines, the first pass already gives Stored "shop1|P1,shop|P1" and Display "shop1(Shop),shop(Shop)", and a second pass returns the same value with Changed false.

This matters beyond one superfluous write. Refresh keys its nodes by the lower-case Display, so an item that still stores "shop,shop1" and an item that already stores "shop1|P1,shop|P1" land in two different nodes, although they name the same shops. The user sees two labels that differ only in order until a later refresh brings them together. The header describes Stored as having its entries sorted, so the present result also falls short of what it promises.

The second fault concerns repeats. Older writers stored bare nicks, so a list can probably hold the same shop in both forms. For "amy,amy|P1", with amy known on P1 as Shop, the present lines give Stored "amy|P1,amy|P1" and Display "amy(Shop),amy(Shop)". A further pass leaves that value as it is, so the repeat never goes away, and the item sits apart from those that store "amy|P1". The new lines give "amy|P1" and "amy(Shop)".

The cure for both is to resolve first, and then to sort and remove repeats on the stored text. The label has to move together with its entry, because two separate string lists could not be reordered in step. I therefore keep a small local struct with the two texts of an entry and build Stored and Display from the ordered list. An entry without a platform has an empty label. A known entry's label always contains at least the parentheses, so an empty label identifies the unknown ones reliably.

I considered sorting by nick and then by code, which would put shop before shop1 and read more naturally in the tree. However, the present code already settles on the order of the whole entry text after its second pass. A different order would rewrite lists that are stable today, and it would change a stored order that other readers may rely on. Another option is to call Normalise repeatedly until nothing changes, but that resolves every entry again and still leaves the repeats in place. Comparing the stored text solves the problem in one pass and leaves lists that are already sorted and free of repeats alone.

Removing repeats compares the whole stored text and nothing looser. "amy|P1" and "amy|P2" both stay, even if the two platforms share a short name, because they are different shops. An unknown entry that is written twice next to a known one also shrinks to one copy: "amy|P1,bob,bob" becomes "amy|P1,bob". No shop is lost by that, since bob still stands in the list as it was written and can be recognised when its platform is connected again.

Lists without a known entry keep their protection. Changed still requires that at least one entry was known, so Refresh writes nothing for "zed,bob" when both are unknown, and the empty Display keeps that value out of the tree. The comment beside that condition speaks only of reordering, so it has to mention dropped repeats as well. Refresh needs no change in its logic. The claim that a second refresh writes nothing holds as long as the resolver gives the same answers, in particular that it answers a code with that same code, which the registry lookup probably does.

A test should pin "shop,shop1" to its exact Stored and Display, and then normalise the Stored value again and expect Changed to be false. It should also cover "amy,amy|P1", the repeated unknown entry beside a known one, and a list with only unknown entries, where Changed must be false. The existing example "bob,amy" still gives "amy|P1,bob" and "amy(Shop)", which makes it a good check that ordinary lists are unaffected.

@@ -3,6 +3,8 @@
  * tree. Refresh passes each stored value through Normalise, writes the changed ones back and
  * groups the results by label. Normalise asks a resolver for the platform of every entry;
  * RegistryResolver supplies one that searches the platform registry whenever it is called.
+ * In the uniform form each entry stands once and the entries are in the order of their stored
+ * text, so normalising such a value again, with the same platforms, gives the same value.
  */
 #include "items/catalogue/item_shop_nicks.h"
 
@@ -12,6 +14,29 @@
 #include <QMap>
 
 #include <algorithm>
+
+namespace {
+
+// An entry of a shop list after the resolver was asked for its platform.
+struct TResolvedEntry {
+    QString Stored;   // the text to store; the entry as written when no platform was found
+    QString Display;  // what the tree shows; empty when no platform was found
+};
+
+// Sorts the entries by their stored text and keeps one of those that store the same. The order of
+// the text as written will not do: "shop" comes before "shop1", but "shop|P1" after "shop1|P1".
+void SortAndUnite(QList<TResolvedEntry> &entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const TResolvedEntry &a, const TResolvedEntry &b) {
+        return a.Stored < b.Stored;
+    });
+    const auto end = std::unique(entries.begin(), entries.end(), [](const TResolvedEntry &a, const TResolvedEntry &b) {
+        return a.Stored == b.Stored;
+    });
+    entries.erase(end, entries.end());
+}
+
+} // namespace
 
 TItemShopNicks::TResolver TItemShopNicks::RegistryResolver()
 {
@@ -42,11 +67,10 @@
 
 TItemShopNicks::TNormalised TItemShopNicks::Normalise(const QString &value, const TResolver &resolver)
 {
-    QStringList entries = value.split(u',', Qt::SkipEmptyParts);
-    // With amy known on platform P1 as Shop and bob unknown, "bob,amy" is sorted to amy, bob,
-    // stored as "amy|P1,bob" and shown as "amy(Shop)".
-    std::sort(entries.begin(), entries.end());
-    QStringList stored, shown;
+    const QStringList entries = value.split(u',', Qt::SkipEmptyParts);
+    // With amy known on platform P1 as Shop and bob unknown, "bob,amy" is stored as "amy|P1,bob"
+    // and shown as "amy(Shop)"; "amy,amy|P1" is stored as "amy|P1" and shown as "amy(Shop)".
+    QList<TResolvedEntry> resolved;
     bool known = false;
     for (const QString &entry : std::as_const(entries)) {
         const qsizetype bar = entry.indexOf(u'|');
@@ -55,16 +79,23 @@
         QString foundCode, shortName;
         if (resolver && resolver(nick, code, foundCode, shortName)) {
             known = true;
-            stored << nick + u'|' + foundCode;
-            shown << nick + u'(' + shortName + u')';
+            resolved << TResolvedEntry{nick + u'|' + foundCode, nick + u'(' + shortName + u')'};
         } else {
-            stored << entry;
+            resolved << TResolvedEntry{entry, QString()};
         }
+    }
+    SortAndUnite(resolved);
+    QStringList stored, shown;
+    for (const TResolvedEntry &entry : std::as_const(resolved)) {
+        stored << entry.Stored;
+        if (!entry.Display.isEmpty())
+            shown << entry.Display;
     }
     TNormalised result;
     result.Stored = stored.join(u',');
     result.Display = shown.join(u',');
-    // A list without a known entry is left as written, even if sorting reordered it.
+    // A list without a known entry is left as written, even if sorting reordered it or a repeated
+    // entry was dropped.
     result.Changed = known && !result.Stored.isEmpty() && result.Stored != value;
     return result;
 }
@@ -75,6 +106,8 @@
     QMap<QString, TItemShopNode> nodes;
     for (const QString &value : items.GetSellerNickValues()) {
         const TNormalised n = Normalise(value, resolver);
+        // What is written here is in its final form: while the platforms stay the same, the next
+        // refresh finds nothing to change in it.
         if (n.Changed)
             items.ReplaceSellerNick(value, n.Stored);
         if (n.Display.isEmpty())
